On the Personal Allowances Worksheet, the dependents line and the child tax credit group stay blue after the pointer has moved away. They turn grey again only when the pointer happens to enter certain other widgets, so two lines can be highlighted at once, or a line nobody is pointing at. These two lines should lose their highlight as soon as the pointer leaves them, as the tick boxes already do. The child credit group should also light up from its number box and from its two explanations, and stay blue while the pointer is on any of these, so that the highlight can be trusted.

The hover code in `setHoverColours()` follows two patterns. A tick box gives `OnHover` an enter action and a leave action, so it paints itself and its labels `kHoverBlue` and then `kDarkGrey` again. The handlers for `lblPersWrkNoDeps`, `txtPersWkEnterDeps` and `lblPersWrkChildCare` pass `nullptr` as the leave action. What they turn blue therefore stays blue until some other widget's handler turns it grey.

That clearing is spread over unrelated handlers. Entering any tick box greys the child credit labels and the dependents label, and entering `lblPersWrkTotal` greys the child credit labels. No other handler here does so: the instruction buttons, for example, paint only themselves. The result depends on the route the pointer takes. If it goes from a blue line to an instruction button without crossing a tick box or the total label, two things are highlighted at once. If it goes to empty space or out of the window, the old line stays lit indefinitely.

Take the pointer entering `txtPersWkEnterDeps` and then leaving for a blank part of the page. Today the enter action paints `lblPersWrkNoDeps` with `kHoverBlue`, which is (128, 128, 255), and nothing runs on leaving, so the label keeps that colour. With a proper leave action the same movement ends with the label in `kDarkGrey`, which is (64, 64, 64). Moving on to the line E box, `chkPersWkShtA_4`, also becomes simpler: line D turns grey when it is left, not when the box is reached.

The child credit group needs more care, because its missing leave action has a purpose. The heading lights both explanations, and the comment says they should stay blue while the pointer moves down over them. If I only gave `lblPersWrkChildCare` a leave action, the group would go grey just as the user starts to read the explanation. So `lblChildCare_0` and `lblChildCare_1` have to be hover targets as well, each lighting the same three labels as the heading. This also means that the explanations light the group when the pointer reaches them directly, which they do not do today.

`txtChild` belongs in that set of targets too. The dependents number box lights its caption, and the comment beside it says that pointing at either one marks the same line. The child credit number box has no such handler, although it is the same kind of entry. Today, entering `txtChild` from blank space changes no colour. With the box as a target, entering it paints `lblPersWrkChildCare`, `lblChildCare_0` and `lblChildCare_1` blue, and leaving it paints all three grey. The box itself keeps its colour, as the dependents box does.

Several targets sharing one set of labels raises the question of event order. Qt delivers the leave event to the old widget before the enter event to the new one. When the pointer passes from the heading straight to the first explanation, the group is painted grey and then blue, so it ends up blue. Where there is a gap between two widgets, the group is grey while the pointer is in the gap. I accept that, because the pointer is on neither widget at that moment, and a timer to bridge the gap would be far more machinery than a colour deserves.

The smaller alternative is to add more clearing handlers, for instance on the instruction buttons. I reject it because the list would never be complete: blank space and the area outside the window have no handler to do the clearing. It would also tie each new widget to the highlights of its neighbours. Pairing every blue with its own grey removes that dependency, so the tick boxes no longer need to repaint the other lines, and `lblPersWrkTotal` needs no hover handler at all.

Once every line follows the same rule, one local helper can express it: a list of targets, and a list of widgets to light while the pointer is on any target. A tick box is then a single target that lights itself and its labels, which is the behaviour it has now. The helper can build on `paintAll`, which already looks widgets up by name. Its handlers must copy the list of names and `paintAll`, because they run after `setHoverColours()` has returned. The instruction buttons stay outside the helper, since they use `kInstructionBlue` and already clear themselves.

One difference is worth knowing. Entering a tick box currently paints lines D and G grey even if they were never blue. From now on their colour is first set when the pointer visits them. This is only noticeable if the labels start in a colour other than `kDarkGrey`, and the tick boxes are already treated in the same way.

A test should send real pairs of enter and leave events and read the text colours. It should check that line D is blue after entering either of its widgets and grey after leaving, with no other widget entered. For line G it should do the same from the heading, `txtChild` and both explanations, and also check that a leave followed by an enter on a neighbouring part ends in blue. A last case should confirm that a tick box and its labels still light and clear together.

@@ -144,16 +144,24 @@
     }
 }
 
-// Follows two patterns. Tick boxes and instruction buttons drop their highlight when the pointer
-// leaves. The dependents line and the child credit group have no leave action, so they stay blue
-// until the pointer enters a widget that turns them grey.
+// A line of the worksheet is blue only while the pointer is on it. Whatever turns something blue
+// turns it grey again when the pointer leaves, so no handler has to clear up after another.
 void PersonalAllowancesSheet::setHoverColours() {
-    // The handlers below capture this list, paintAll and the label lists by value, because they
-    // run after this function has returned and its locals are gone.
+    // The heading of line G and its two explanations, which light up together.
     const QStringList childCare = {"lblPersWrkChildCare", "lblChildCare_0", "lblChildCare_1"};
     auto paintAll = [this](const QStringList& names, const QColor& colour) {
         for (const QString& name : names)
             Paint(c_[name], colour);
+    };
+    // Pointing at any one of `targets` lights up all of `lit`. The pointer leaves one widget
+    // before it enters the next, so moving between two targets of a line ends with the line blue.
+    // The handlers capture paintAll and the list by value, because they run after this function
+    // has returned and its locals are gone.
+    auto lightWhileOver = [this, paintAll](const QStringList& targets, const QStringList& lit) {
+        for (const QString& name : targets)
+            OnHover(
+                c_[name], [=] { paintAll(lit, kHoverBlue); },
+                [=] { paintAll(lit, kDarkGrey); });
     };
     // Each line's box, with the explanation labels beside it.
     const std::pair<const char*, QStringList> lines[] = {
@@ -163,35 +171,14 @@
         {"chkPersWkShtA_3", {}},
         {"chkPersWkShtA_4", {}},
     };
-    for (const auto& [box, labels] : lines) {
-        QWidget* w = c_[box];
-        // Entering a box also clears the highlights that cannot clear themselves. Moving from the
-        // dependents line to the line E box, for example, leaves line D blue until the pointer
-        // reaches chkPersWkShtA_4, which turns line D grey and itself blue.
-        OnHover(
-            w,
-            [=, this] {
-                Paint(w, kHoverBlue);
-                paintAll(childCare + QStringList{"lblPersWrkNoDeps"}, kDarkGrey);
-                paintAll(labels, kHoverBlue);
-            },
-            [=, this] {
-                Paint(w, kDarkGrey);
-                paintAll(labels, kDarkGrey);
-            });
-    }
-    // The number box lights up its caption and not itself, so pointing at either one marks the
-    // same line.
-    for (const char* name : {"lblPersWrkNoDeps", "txtPersWkEnterDeps"})
-        OnHover(
-            c_[name], [=, this] { Paint(c_["lblPersWrkNoDeps"], kHoverBlue); }, nullptr);
-    // Lights up the heading and both explanations together. With no leave action they stay blue
-    // while the pointer moves down over the explanations; entering the line H label below or the
-    // line F box above turns them grey.
-    OnHover(
-        c_["lblPersWrkChildCare"], [=, this] { paintAll(childCare, kHoverBlue); }, nullptr);
-    OnHover(
-        c_["lblPersWrkTotal"], [=, this] { paintAll(childCare, kDarkGrey); }, nullptr);
+    for (const auto& [box, labels] : lines)
+        lightWhileOver({box}, QStringList{box} + labels);
+    // On lines D and G the number box lights up its caption and not itself, so pointing at either
+    // one marks the same line.
+    lightWhileOver({"lblPersWrkNoDeps", "txtPersWkEnterDeps"}, {"lblPersWrkNoDeps"});
+    // The explanations are targets as well, so line G is blue while the pointer is on the text
+    // being read.
+    lightWhileOver(childCare + QStringList{"txtChild"}, childCare);
     for (int i = 0; i < 3; ++i) {
         QWidget* b = c_[QStringLiteral("cmsInstructions_%1").arg(i)];
         OnHover(
